Images reach a lot feed from several threads, but each one goes behind those already added, so the lot's order is the order in which inspections happen to finish. Charts and first and last images depend on that order, so the same images can give different findings from run to run.

Let callers give `add` an optional `position`, counted from 0, and have the lot follow it whatever the order of arrival. A bad, repeated or inconsistently given position should be refused. `find` should refuse while earlier positions are open, and a `missing` method should list them. Calls without a position keep working as today.

LotFeed is made to be shared: its comment says that its calls may come on any threads, and Add and Find take the same mutex. That mutex keeps calls from overlapping, but it does not decide which thread comes first. Add passes the image straight to m_lot.Add, and the engine puts each image behind all others. The order of the lot is therefore the order in which threads obtain m_mutex.

That order matters to the result. The engine's charts follow a figure from each image to the next, and every place that it reports carries the first and the last image that show it. When inspections run in parallel, a quick image overtakes a slow one, and both kinds of finding can change although the images and their results are the same. A caller can avoid this today only by collecting results and sorting them before calling add, which gives up the convenience of feeding from the threads.

Take images a, b and c, which belong in that order, while their inspections finish as b, a, c. Today add is called for b, then a, then c, and the lot holds b, a, c. A place that a and b show then has b as its first image and a as its last. With positions the calls are b at 1, a at 0 and c at 2. The image b is held, a goes into the lot and b follows it at once, and c goes straight in. The lot holds a, b, c, so that place has a as its first image and b as its last.

The engine offers no way to insert an image, only to append one, so the ordering has to happen in LotFeed. AddAt compares the position with m_lot.Images(), which is the next position the lot can take. If they are equal, the image goes in, and the loop then moves every held image that directly follows. If the position is higher, the image waits in m_early, a std::map keyed by position, so the loop only ever has to look at its beginning.

I also consider keeping every image and building a sorted lot inside Find. That would hold all images a second time beside the engine's own, and it would rebuild the lot for every search with other settings. Holding only the images that arrive early keeps the extra memory to the size of the disorder, which with a handful of threads is probably a handful of images. Images that arrive in order never enter the map.

Holding images back raises a question about errors. The engine's Add refuses images that are not valid, and that refusal should reach the call that brought the image, not a later call that merely closes the gap. So before an early image is stored, it is added to a fresh v1::Lot of the same recipe, which is then thrown away. This needs the recipe to be kept in m_recipe; copies of a recipe share what it holds, so that costs little. A refused image leaves its position open, and the caller can try again with a corrected one.

One case stays open to a late refusal: an image that is fine by itself but exceeds a limit of the whole lot, such as its number of defects. The loop erases a held image only after m_lot.Add has returned, so such an image stays in m_early, and find goes on refusing. For a lot that is over its limit I find that acceptable, because nothing is dropped silently.

Mixing calls with and without positions has no clear meaning. If position 5 is waiting and an image comes without a number, it could belong in the gap or behind everything. I let the first image that is taken decide, and m_numbered records the choice. Afterwards Add refuses an image without a position in a numbered feed, and AddAt refuses a position once the lot has images without one. An image that the engine refuses does not set the flag, so it decides nothing.

Find must not pretend that the lot is complete while images are held back. Searching only the part up to the first gap would be handy for watching a running job, but it would leave results out without a word. So Find throws when m_early is not empty. With positions 0 to 2 in the lot and 4 and 7 waiting, the problem has the field "position", the value "3 is not taken yet" and the allowed text "all positions from 0 to 7 taken". The existing translation for settings already turns a v1::Error from that call into ArgumentError.

That message names only the first gap, so callers also get missing, which returns all of them. For the same state it gives 3, 5 and 6. It cannot know of images behind the highest position received, because the feed is never told how many images there will be; the caller has to count those. An empty array therefore means that nothing is awaited before an image that has already arrived, not that the job is done.

ToPosition does the conversion from Python. ToInt gives no value for anything that is not a whole number that fits an int, and those cases are refused together with negative numbers and numbers from v1::HighestLotImages on. The upper limit is thus 9999999, the last position that a full lot can have. The message shows the argument through Shown, as the messages for the settings do, so 2.5 appears as the caller wrote it.

Locking needs some care. The binding converts the name and the position before it calls into the feed, so no Python code runs while m_mutex is held. Add keeps the interpreter lock, as it does now, and may wait for a running search. That cannot deadlock, because Find gives m_mutex back before its thread asks for the interpreter lock again. missing follows the same pattern: it collects the numbers in Unlocked and makes the array afterwards.

Existing callers see no difference. The new argument comes last and defaults to None, and in that case the binding calls Add, which does what it did before, because m_numbered can only become true through a position. The comment about the mutex names only Add and Find, and the one in the binding speaks only of Add, so both have to cover the new calls too.

A test should feed the same results once in order without positions and once shuffled with positions, and expect equal dicts from find. It should also pin the refusals: a position of -1, 2.5 or 10000000, the same position twice both for a held image and for one already in the lot, and mixing in both directions. For gaps it should check that find raises ArgumentError, that missing gives the expected numbers, and that both recover once the gap is filled. An invalid image at an early position should fail in its own add call and leave that position free.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,29 +204,102 @@
     return settings.Find([&](const v1::Settings& values) { return lot.Find(values); });
 }
 
-/// Results one by one. Its calls may come on any threads.
+[[noreturn]] void RefusePosition(const std::string& value, const std::string& allowed)
+{
+    throw v1::Error(std::vector<v1::Problem>{{"position", value, allowed}});
+}
+
+/// Which image of a lot an argument says, from 0. The interpreter lock must be held.
+std::size_t ToPosition(const py::handle& position)
+{
+    // ToInt gives nothing for fractions, texts and numbers that no int holds; all are refused alike.
+    const std::optional<int> number = ToInt(position);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= v1::HighestLotImages)
+        RefusePosition(Shown(position), "a whole number, 0 .. " + std::to_string(v1::HighestLotImages - 1));
+    return static_cast<std::size_t>(*number);
+}
+
+/// Results one by one. Its calls may come on any threads. Images are in the order in which they come or, where they
+/// have positions, in the order of these.
 class LotFeed
 {
 public:
     // Starts an empty lot for the recipe, with an empty name.
-    LotFeed(const v1::Recipe& recipe, const std::string& name) : m_lot(recipe, name) {}
-
+    LotFeed(const v1::Recipe& recipe, const std::string& name) : m_recipe(recipe), m_lot(recipe, name) {}
+
+    /// Behind all others. Refused where the images before have positions.
     void Add(const v1::StoredImage& image)
     {
-        // Add and Find take the same mutex, so calls from several threads never overlap on m_lot.
-        // The mutex is mutable so that the const Find can lock it.
+        // All calls take the same mutex, so those from several threads never overlap on m_lot and
+        // m_early. The mutex is mutable so that the const calls can lock it.
         const std::scoped_lock lock(m_mutex);
+        if (m_numbered)
+            RefusePosition("None", "a whole number, since the images before have positions");
         m_lot.Add(image);
     }
+
+    /// At its position, from 0. An image that comes before its predecessors is held until they are there.
+    void AddAt(std::size_t position, v1::StoredImage image)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_numbered && m_lot.Images() > 0)
+            RefusePosition(std::to_string(position), "None, since the images before have no positions");
+        if (position < m_lot.Images() || m_early.count(position) > 0)
+            RefusePosition(std::to_string(position), "a position that no image has yet");
+        if (position > m_lot.Images())
+        {
+            // A lot of its own tells now what is wrong with the image; otherwise the call that
+            // brings the last predecessor would be blamed for it.
+            v1::Lot(m_recipe).Add(image);
+            m_early.emplace(position, std::move(image));
+            m_numbered = true;
+            return;
+        }
+        m_lot.Add(image);
+        m_numbered = true;
+        // Each image that goes into the lot may be the one that the next held image waits for.
+        auto early = m_early.begin();
+        while (early != m_early.end() && early->first == m_lot.Images())
+        {
+            m_lot.Add(early->second);
+            early = m_early.erase(early);
+        }
+    }
+
+    /// Positions without an image that held images wait for, ascending.
+    std::vector<std::size_t> Missing() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::vector<std::size_t> missing;
+        std::size_t next = m_lot.Images();
+        for (const auto& early : m_early)
+        {
+            for (; next < early.first; ++next)
+                missing.push_back(next);
+            next = early.first + 1;
+        }
+        return missing;
+    }
+
     v1::LotReport Find(const v1::Settings& settings) const
     {
         const std::scoped_lock lock(m_mutex);
+        // A report without the held images would look complete, so there is none.
+        if (!m_early.empty())
+            RefusePosition(std::to_string(m_lot.Images()) + " is not taken yet",
+                           "all positions from 0 to " + std::to_string(m_early.rbegin()->first) + " taken");
         return m_lot.Find(settings);
     }
 
 private:
     mutable std::mutex m_mutex;
+    // For the lots in which AddAt tries images; copies of a recipe share what it holds.
+    v1::Recipe m_recipe;
     v1::Lot m_lot;
+    // Images that came before their predecessors, by position.
+    std::map<std::size_t, v1::StoredImage> m_early;
+    // Whether images have positions, which the first one that is taken decides for all.
+    bool m_numbered = false;
 };
 
 // Recipe conversion problems are raised as RecipeError before any feed exists.
@@ -277,14 +352,32 @@
         .def(py::init(&MakeLotFeed), py::arg("recipe"))
         .def(
             "add",
-            [](LotFeed& feed, const py::handle& name, const Result* result)
+            [](LotFeed& feed, const py::handle& name, const Result* result, const py::handle& position)
             {
-                // The stored image is built with the interpreter lock held. Add also runs with the
-                // lock held, and its errors become ArgumentError.
-                const v1::StoredImage image = ImageOfResult(name, result);
-                Translated(Fault::Argument, [&] { feed.Add(image); });
+                // The stored image is built with the interpreter lock held. Add and AddAt also run
+                // with the lock held, and their errors become ArgumentError.
+                v1::StoredImage image = ImageOfResult(name, result);
+                Translated(Fault::Argument,
+                           [&]
+                           {
+                               if (position.is_none())
+                                   feed.Add(image);
+                               else
+                                   feed.AddAt(ToPosition(position), std::move(image));
+                           });
             },
-            py::arg("name"), py::arg("result"), "Adds an image with its result; None: it was not inspected.")
+            py::arg("name"), py::arg("result"), py::arg("position") = py::none(),
+            "Adds an image with its result; None: it was not inspected. With a position, from 0, images are in the "
+            "order of their positions, whichever comes first; either all images have one or none has.")
+        .def(
+            "missing",
+            [](const LotFeed& feed)
+            {
+                // The wait for a search on another thread is spent without the interpreter lock;
+                // the array is made with it.
+                return ArrayOf<std::int64_t>(Unlocked([&] { return feed.Missing(); }));
+            },
+            "Positions below the highest one so far that no image has yet, as an array.")
         .def(
             "find",
             [](const LotFeed& feed, const py::handle& distance, const py::handle& risk, const py::handle& baseline) {
@@ -293,7 +386,8 @@
                 return LotSettings(distance, risk, baseline)
                     .Find([&](const v1::Settings& values) { return feed.Find(values); });
             },
-            py::arg("distance"), py::arg("risk"), py::arg("baseline"), "As store_lot.");
+            py::arg("distance"), py::arg("risk"), py::arg("baseline"),
+            "As store_lot. Raises ArgumentError also while positions are missing.");
     SealConstructed(module.attr("LotFeed"));
 }
 
